On the transcritical form, Clear Data empties the fields and takes the calculation's defaults with them. The form then neither shows what a field's default was nor offers a way to put it back, so an engineer has to leave for the menu and open the form again. Each field should tell its default in a tool tip. Its right-click menu should restore that default, or fill the fields that are empty without touching the others, and the field's Undo should reverse either. Clear Data's tool tip should point there. The visible layout and the buttons' Alt letters should stay as they are.

The constructor fills each box from `defaults`, a default-constructed `Input`, and that is the only moment at which these lines put the defaults on the form. `defaults` is a local of the constructor, so nothing later in the form's life has it at hand. The Clear Data handler calls `fields_.Clear()`, which clears every registered box, and from then on the form gives no hint of what stood there.

The way back to the defaults today is to leave the form for the menu and open it again. The shell's own description of the last inputs says that a form may be unloaded and come back with its defaults. Recall Last Inputs does not fill the gap, because it brings back the texts of the last successful Calculate and is enabled only once the form has calculated. Someone who opens the form, presses Clear Data and then wants the usual starting point has no direct route.

The first question is where to offer this. Another push button looks natural, but every push button gets an Alt letter that is unique on its page, and the letters are handed out in reading order after the main and back buttons. One more button could therefore shift the letters that users already know, and it would need room in a layout with fixed positions. The context menu of a text box costs neither, and it sits exactly where the missing value is.

The box's own menu must survive, because people use Cut, Copy and Paste there. `Qt::ActionsContextMenu` would replace that menu with my actions alone. I set `Qt::CustomContextMenu` instead, start from `createStandardContextMenu()`, and append a separator and two items. The menu has `Qt::WA_DeleteOnClose` and is opened with `popup`, so it does not block and does not pile up as children of the box.

The first item restores one field and names the value, for example "Restore Default (65)" on the water outlet temperature. It is disabled when the box already holds exactly that text. The second item, "Fill Empty Fields with Defaults", works on the whole form and is disabled when no box is blank.

I considered resetting every field instead of filling the empty ones. After Clear Data the two give the same form, but a full reset would also overwrite conditions that somebody has just typed. Filling only the blanks covers the cleared form and the half-typed one, and it destroys nothing. A single wrong entry is still covered by the first item.

How the text gets into the box matters too. `fields_.Show` is at hand, but it uses `setText`, which resets the undo history of a `QLineEdit`, and it would do so in all the boxes, including those that keep their texts. I select the whole text and call `insert`, which the line edit treats as an ordinary edit. Undo in that box then brings the previous text back.

For the value I use `cycle::TranscriticalDefault(field.member)`, which reads `kTranscriticalDefaults`. The member initialisers of `TranscriticalInput` call the same function, so a fresh form shows the same texts as it does now. With a small helper around it, the box's initial text, the tool tip, the single restore and the fill all draw on one source, and the local `defaults` has no further use.

`InputBoxes` offers Read, Show and Clear, but no access to a single box, and I do not want to widen that shared template for one form. The design header says that controls are named as in the design, so `findChild<QLineEdit*>(field.name)` finds the box of a `kFields` entry. The type in the lookup also keeps the captions out, although their names end in "Caption" and could not match anyway. I dereference the result without a check, because the constructor makes one box per entry before any menu can open.

Take a cleared form in which the engineer types 20 as the water inlet temperature. Today the other boxes stay empty until each is typed by hand. With the new menu, filling the empty fields leaves 20 in place and puts 65 in the water outlet, 10 in the heating capacity, "optimal" in the high-side pressure and R744 in the refrigerant, along with the remaining defaults. If the water outlet instead holds 70, restoring it gives 65, and Undo in that box gives 70 again.

A box that holds only spaces looks empty to the user, so I trim the text before I decide that it is blank. The comparison that enables the restore item is exact instead. "Optimal" with a capital therefore still offers the restore, which is harmless, because it only changes the spelling to the table's own.

The items are of little use if nobody looks for them. Each box therefore gets the tool tip "Default: " followed by its value, which also answers the question for someone who would rather type it. Clear Data gets a tip that says what it does and that a right-click on a field fills in the defaults again. The click handler itself is unchanged, so Clear Data still leaves every box empty, and Calculate still receives whatever the boxes hold.

The lambda on `customContextMenuRequested` captures `box` by reference, which refers to the widget that the page owns and not to a loop variable. The connections for the two items use the box and the page as their context, so they end with those objects. The position in the signal is in the box's coordinates, hence the `mapToGlobal` before `popup`.

A test should pin down four things. A fresh form still shows the table's defaults. After Clear Data and one typed value, triggering `FillEmptyFields` fills the rest and keeps that value. `RestoreDefault` changes only its own box, and `undo()` on that box returns the earlier text. Both items are disabled on an untouched form. I give the actions object names so that a test can find them without relying on their captions.

@@ -1,13 +1,19 @@
 /*
  * Builds the transcritical form from a table of field designs and wires its buttons. For each
- * kFields entry the constructor adds a text box, filled from a default-constructed input, and a
+ * kFields entry the constructor adds a text box, filled with the calculation's default text, and a
  * caption, then registers the box with fields_ under the input member it edits. fields_ then reads
  * the boxes back into a cycle::TranscriticalInput for Calculate, the parameter study and the
  * inputs row. Calculate hands a good result to the results page before swapping pages, and shows a
- * message otherwise.
+ * message otherwise. The context menu of each box also restores that box's default, or fills the
+ * boxes that are empty with theirs.
  */
 #include "transcritical/transcritical_form.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+
+#include <algorithm>
 #include <variant>
 
 #include "forms/page_names.h"
@@ -49,6 +55,60 @@
 };
 
 constexpr int kButtonTop = 10795;
+
+// What the field's box holds on a fresh form: the calculation's default for its member.
+QString DefaultTextOf(const FieldDesign& field) {
+  return QString::fromStdString(cycle::TranscriticalDefault(field.member));
+}
+
+// The field's box, which the form's constructor has put on the page under the field's name.
+QLineEdit& BoxOf(const QWidget& page, const FieldDesign& field) {
+  return *page.findChild<QLineEdit*>(field.name);
+}
+
+// Spaces alone look empty and count as such.
+bool IsBlank(const QLineEdit& box) { return box.text().trimmed().isEmpty(); }
+
+bool HasBlankBox(const QWidget& page) {
+  return std::ranges::any_of(
+      kFields, [&page](const FieldDesign& field) { return IsBlank(BoxOf(page, field)); });
+}
+
+// Replaces the box's text as typing would, so that Undo in the box brings the old text back
+// (setText would forget it).
+void TypeInto(QLineEdit& box, const QString& text) {
+  box.selectAll();
+  box.insert(text);
+}
+
+// Gives the blank boxes their defaults; the others keep their texts.
+void FillBlankBoxes(const QWidget& page) {
+  for (const FieldDesign& field : kFields) {
+    QLineEdit& box = BoxOf(page, field);
+    if (IsBlank(box)) TypeInto(box, DefaultTextOf(field));
+  }
+}
+
+// Opens the box's standard menu (Undo, Cut, Copy ...) at a place in the box's coordinates, with
+// the two ways back to the defaults at its end.
+void ShowBoxMenu(const QWidget& page, QLineEdit& box, const QString& default_text, QPoint at) {
+  QMenu* menu = box.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+
+  QAction* restore = menu->addAction(QStringLiteral("Restore Default (%1)").arg(default_text));
+  restore->setObjectName("RestoreDefault");
+  restore->setEnabled(box.text() != default_text);
+  QObject::connect(restore, &QAction::triggered, &box,
+                   [&box, default_text] { TypeInto(box, default_text); });
+
+  QAction* fill = menu->addAction(QStringLiteral("Fill Empty Fields with Defaults"));
+  fill->setObjectName("FillEmptyFields");
+  fill->setEnabled(HasBlankBox(page));
+  QObject::connect(fill, &QAction::triggered, &page, [&page] { FillBlankBoxes(page); });
+
+  menu->popup(box.mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -76,21 +136,28 @@
     OpenStudy(shell_, input, {input.Refrigerant}, page::TranscriticalForm);
   });
 
-  const Input defaults;
   for (const FieldDesign& field : kFields) {
     const int box_left = field.right ? kRightBox : kLeftBox;
-    // Each box starts with the default input's value for its member, so a fresh form shows the
-    // calculation's defaults.
-    QLineEdit& box =
-        AddTextBox(*this, field.name, QString::fromStdString(defaults.*field.member),
-                   {box_left, field.top, kBoxWidth, kBoxHeight});
+    // Each box starts with the default for its member, so a fresh form shows the calculation's
+    // defaults; the tip still tells it once the box holds something else.
+    const QString default_text = DefaultTextOf(field);
+    QLineEdit& box = AddTextBox(*this, field.name, default_text,
+                                {box_left, field.top, kBoxWidth, kBoxHeight});
+    box.setToolTip(QStringLiteral("Default: %1").arg(default_text));
     AddLabel(*this, QStringLiteral("%1Caption").arg(field.name), field.caption,
              {field.right ? kRightCaption : kLeftCaption, field.top,
               field.right ? kRightCaptionWidth : kLeftCaptionWidth, kBoxHeight});
     fields_.Add(field.member, box);
+    // In the box's menu rather than on a button, which would take a letter from the others.
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&box, &QWidget::customContextMenuRequested, this,
+            [this, &box, default_text](QPoint at) { ShowBoxMenu(*this, box, default_text, at); });
   }
 
   const FormButtons buttons = AddFormButtons(*this, kButtonTop);
+  // Clearing takes the defaults away too, so the tip says how to get them back.
+  buttons.clear.setToolTip(
+      QStringLiteral("Empties every field. Right-click a field to fill in the defaults again."));
   connect(&buttons.clear, &QPushButton::clicked, this, [this] { fields_.Clear(); });
   connect(&buttons.calculate, &QPushButton::clicked, this, &TranscriticalForm::Calculate);
   connect(&buttons.back, &QPushButton::clicked, this, &TranscriticalForm::Back);
